The sign-in tests try the sign-in dialog with employee code ADM1 alone, so they do not show what happens to other people who must not get in. Cover an unknown employee code, a disabled sign-in with its correct password, and ADM1's password typed in capitals. Each should end unconnected after three tries, and the first message should be the usual "Invalid employee code or password." Also cover a user who fills in the sign-in dialog correctly and then cancels, and a blank answer to the password recheck. The existing checks must stay as they are.

The helper signIn always types ADM1 into txtEmployeeCode and then works through a list of passwords on the same dialog. A test that uses it can therefore vary the password but not the person. An unknown code or a disabled sign-in cannot be put to the dialog through it, although both are ordinary ways for a sign-in to fail. UserStore::verify is documented to answer false for a wrong password, an unknown code and a disabled sign-in alike, so the dialog should treat the three alike as well. That is worth pinning down through ShowMain and not only at the store.

I give signIn a third parameter for the code, with ADM1 as its default. Calls that pass only the dialog and the passwords still compile and still type ADM1. The alternative is a second helper for other codes, but it would repeat the loop and the early return once the dialog is hidden, and the two could drift apart. The comment above signIn names ADM1 as the code of every attempt, so it has to describe the parameter instead.

The refusals fit one data-driven test with three rows: ADM9, which nobody has, 1003, which is disabled, and ADM1 with kPassword.toUpper(). Every row uses the same database setup, so the rows differ only in what is typed. The disabled row needs care, because the last enabled administrator cannot be disabled. I therefore create ADM1 first, put employee 1003 on file, let ADM1 add a sign-in for 1003, and then let ADM1 disable it. ADM1 remains as the enabled administrator, so that rule does not get in the way.

A disabled row could also pass for the wrong reason, for example if the sign-in for 1003 had never been stored properly. So the setup verifies 1003 with kPassword before disabling it. If that holds and the dialog then refuses the same pair, disabling is what made the difference. The capitals row covers a password that differs from the right one in letter case alone, which a comparison that folds case would wrongly accept.

Each row offers its password four times, while frmLogin::kMaxTries is 3. Take code 1003 with kPassword. Under the present helper that code cannot be typed at all, and the same password goes in with ADM1. With the parameter, 1003 is typed once, three attempts are refused, the dialog is hidden, and signIn returns before the fourth. The test expects Connected to be false and exactly three messages. If refusals of an unknown or disabled code did not count as tries, the fourth attempt would add a fourth message and the comparison would fail.

I compare only the first message with "Invalid employee code or password." and leave the wording of the later ones open. The third refusal also ends the dialog, so its text might reasonably say more, and this test has no reason to fix that wording. The first message is the one that matters here, because it shows that an unknown code and a disabled sign-in are told in the same words as a wrong password.

Cancelling is a different edge case, since nothing is refused. The new test types ADM1 and the correct password and then clicks cmdCancel instead of cmdOK. Correct values make the check stronger, because a dialog that signed in on closing would leave Connected true. Connected would also be false if no dialog had been shown, so I check that script.pending() is 0 as well, meaning that the queued handler was used. ShowMain is documented to return when the dialog closes, so no second handler is needed.

In passwordRecheck the queued replies are the right password, "nope" and a cancelled box, which give true, false and false. A confirmed but empty box is neither a wrong word nor a cancellation, so I queue an empty QString between "nope" and the cancellation and expect one more false. The four calls then give true, false, false and false. The order keeps the successful recheck first, so the later refusals are seen to happen for a user whose password has just been accepted.

@@ -79,11 +79,11 @@
     return rows;
 }
 
-// Types ADM1 once, then tries each password in turn on the same dialog; the code field is not
-// retyped, so every attempt uses ADM1.
-void signIn(QDialog& d, const QStringList& passwords) {
+// Types the code once (ADM1 unless the caller names another), then tries each password in turn on
+// the same dialog; the code field is not retyped, so every attempt uses the same code.
+void signIn(QDialog& d, const QStringList& passwords, const QString& code = QStringLiteral("ADM1")) {
     auto& f = dynamic_cast<frmLogin&>(d);
-    QTest::keyClicks(f.txtEmployeeCode, QStringLiteral("ADM1"));
+    QTest::keyClicks(f.txtEmployeeCode, code);
     for (const QString& password : passwords) {
         f.txtPassword->setText(password);
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
@@ -189,6 +189,39 @@
         }
     }
 
+    // An unknown code and a disabled sign-in are refused as a wrong password
+    // is: in the same words, and for good after three tries.
+    void refusedSignIns_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unknown code") << "ADM9" << kPassword;
+        QTest::newRow("disabled sign-in") << "1003" << kPassword;
+        QTest::newRow("password in capitals") << "ADM1" << kPassword.toUpper();
+    }
+    void refusedSignIns() {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        TestDatabase t(false);
+        UserStore users(t.db());
+        users.createAdministrator(QStringLiteral("ADM1"), QStringLiteral("Dela Cruz"), QStringLiteral("Ana"), kPassword);
+        addEmployee(t, QStringLiteral("1003"), QStringLiteral("Castillo"), QStringLiteral("Ramon"),
+                    QStringLiteral("Dizon"));
+        users.addSignIn(QStringLiteral("ADM1"), QStringLiteral("1003"), QStringLiteral("A"), QStringLiteral("A"),
+                        kPassword, kPassword);
+        // 1003 can sign in until disabled, so its refusal below comes from the disabling alone.
+        QVERIFY(users.verify(QStringLiteral("1003"), kPassword));
+        users.setDisabled(QStringLiteral("ADM1"), QStringLiteral("1003"), true);
+        t.writeConfig();
+        UiScript script;
+        // Four attempts are offered; the dialog must close after the third.
+        script.onModal([&](QDialog& d) { signIn(d, {password, password, password, password}, code); });
+        clsCurrentUser user;
+        user.ShowMain();
+        QVERIFY(!user.Connected);
+        QCOMPARE(script.messages().size(), 3);
+        QCOMPARE(script.texts().first(), QStringLiteral("Invalid employee code or password."));
+    }
+
     // The title bar shows "<hospital> - Sign In" whole: the dialog is as wide
     // as the title in a bold title-bar font, with room for the icon and the
     // window's buttons.
@@ -215,18 +248,40 @@
                  qPrintable(QString::number(login.width())));
     }
 
-    void passwordRecheck() {
+    // Cancel signs nobody in, even with the right code and password typed.
+    void cancelledSignInConnectsNobody() {
         TestDatabase t(false);
         UserStore(t.db()).createAdministrator(QStringLiteral("ADM1"), QStringLiteral("Dela Cruz"),
                                               QStringLiteral("Ana"), kPassword);
         t.writeConfig();
         UiScript script;
+        script.onModal([](QDialog& d) {
+            auto& f = dynamic_cast<frmLogin&>(d);
+            QTest::keyClicks(f.txtEmployeeCode, QStringLiteral("ADM1"));
+            f.txtPassword->setText(kPassword);
+            f.cmdCancel->click();
+        });
+        clsCurrentUser user;
+        user.ShowMain();
+        // The handler was used, so the dialog was really shown and cancelled.
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(!user.Connected);
+    }
+
+    void passwordRecheck() {
+        TestDatabase t(false);
+        UserStore(t.db()).createAdministrator(QStringLiteral("ADM1"), QStringLiteral("Dela Cruz"),
+                                              QStringLiteral("Ana"), kPassword);
+        t.writeConfig();
+        UiScript script;
         script.onModal([](QDialog& d) { signIn(d, {kPassword}); });
         clsCurrentUser user;
         user.ShowMain();
         QVERIFY(user.Connected);
-        script.answerInput(kPassword).answerInput(QStringLiteral("nope")).cancelInput();
+        // The right password, a wrong one, a blank one and a cancelled box, in that order.
+        script.answerInput(kPassword).answerInput(QStringLiteral("nope")).answerInput(QString()).cancelInput();
         QVERIFY(user.checkusersettings());
+        QVERIFY(!user.checkusersettings());
         QVERIFY(!user.checkusersettings());
         QVERIFY(!user.checkusersettings());
     }
